The tests for shell opening and for the folder button expect file addresses that hold the temporary folder's path unencoded. Where that path contains a blank, the tests fail although the program hands out the correct address. The expected addresses should be percent-encoded like the recorded ones, while plain paths stay as they are. An ordinary run should also cover such a folder, whatever the machine's temporary path.

Both `ShellOpenChoosesTheJob` and `OpenFolderButton` define the same lambda `Place`, which swaps the marker `@DIR@` for `FFiles->path()` in whatever text it gets. That is right for a path, but some expected texts are addresses, with the marker behind `file://`. The recording desktop keeps its addresses through `toString(QUrl::FullyEncoded)`, so the two sides agree only while the folder's path has no character that needs encoding. This is a fault in the tests, not in the program.

Suppose the folder is `/tmp/my work/t1` and the expected text is `file://@DIR@/a%20b.mp4`. The present lambda makes `file:///tmp/my work/t1/a%20b.mp4` of it, whereas the desktop records `file:///tmp/my%20work/t1/a%20b.mp4`, so a comparison of the two fails. With the change, the marker and its scheme are replaced together by the folder's own URL, which gives the recorded form. The plain text `@DIR@/a b.mp4` still becomes `/tmp/my work/t1/a b.mp4`, as it does now.

The order of the two replacements matters. If the bare marker went first, no `file://@DIR@` would be left to find, and the address would again hold the raw path. I take the encoded form from `QUrl::fromLocalFile` and not from a replacement of blanks by `%20`, because a percent sign in the path needs encoding too. Running the finished expected text through `QUrl` is less attractive: a percent sign in the raw path could then be read as the start of an escape, and texts that are paths would need separate treatment. A second marker for addresses would also work, but every row with an address that holds the marker would have to change.

Since both tests need the same rule, I put it into one function, `Placed`, which takes the list and the folder. Each test keeps a short `Place` that passes `FFiles->path()`, so calls such as `Place({File}).first()` and `Place({Output}).first()` stay as they are. `Placed` works on its own copy of the list, so the fetched rows are not altered.

On a machine whose temporary path is plain, the corrected rule would give the same texts as the old one, and a later slip would go unnoticed. `init` therefore creates `FFiles` from a template with a blank in the folder's name, under `QDir::tempPath()`; the trailing `XXXXXX` keeps the name unique for each row. The other tests use this folder as well, and they probably do not mind the blank, since they should derive their expected paths from `FFiles->path()` too. What has to hold is that an address for the folder itself contains `%20`, and that a path for a file in it still contains the blank.

@@ -46,7 +46,9 @@
 {
     FSettings = std::make_unique<TSettingsSandbox>();
     FFolder = std::make_unique<TFolderSandbox>();
-    FFiles = std::make_unique<QTemporaryDir>();
+    // The blank in the name tells an encoded address of the folder from its path, whatever the
+    // machine's temporary folder is called.
+    FFiles = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/shell commands XXXXXX"));
     FDesktop = std::make_shared<TRecordingDesktop>();
     FForm = MakeForm(*FFolder, FDesktop);
     // A source, so that the output row takes input, judged against the output path made from it.
@@ -197,6 +199,17 @@
                                     << QStringList();
 }
 
+// A row's texts with the real folder in place of the marker. An address holds the folder
+// percent-encoded, as the recording desktop keeps it, and a path holds it as it is. The addresses
+// go first: once the bare marker is replaced, they could no longer be told from paths.
+static QStringList Placed(QStringList List, const QString &Folder)
+{
+    const QString Address = QUrl::fromLocalFile(Folder).toString(QUrl::FullyEncoded);
+    List.replaceInStrings(QStringLiteral("file://@DIR@"), Address);
+    List.replaceInStrings(QStringLiteral("@DIR@"), Folder);
+    return List;
+}
+
 void TestShellCommands::ShellOpenChoosesTheJob()
 {
     QFETCH(QString, File);
@@ -205,10 +218,7 @@
     QFETCH(QStringList, Opened);
     QFETCH(QStringList, Started);
     QFETCH(QStringList, OpenedWith);
-    const auto Place = [this](QStringList List) {
-        List.replaceInStrings(QStringLiteral("@DIR@"), FFiles->path());
-        return List;
-    };
+    const auto Place = [this](const QStringList &List) { return Placed(List, FFiles->path()); };
     Touch(FFiles->path() + QStringLiteral("/a b.mp4"), "x");
     FDesktop->HasApplication = HasApplication;
     ShellOpen(*FDesktop, nullptr, Place({File}).first(), Parameters);
@@ -241,10 +251,7 @@
     QFETCH(bool, FileExists);
     QFETCH(QStringList, Shown);
     QFETCH(QStringList, Opened);
-    const auto Place = [this](QStringList List) {
-        List.replaceInStrings(QStringLiteral("@DIR@"), FFiles->path());
-        return List;
-    };
+    const auto Place = [this](const QStringList &List) { return Placed(List, FFiles->path()); };
     const QString Path = Place({Output}).first();
     if (FileExists)
         Touch(Path, "x");
